The tests for the viewer's keys and the snapshot check only part of the behaviour the user relies on. Left and Right are never pressed without a modifier, and only two seek lengths are checked. A single range mark could change from start to end unnoticed, and the snapshot's file name and position text have no check. I want these cases covered, together with Enter, Meta combinations, a "[" typed by another key, and the trip and event keys inside the list. When a key case fails, the output should also say which row failed, because several rows share a key.

The key table is the main record of which press asks for which action, and its arrow rows have an odd hole. Left appears with the keypad modifier and with Alt, and Right appears only with Shift. The two most ordinary presses, bare Left and bare Right, are missing, and so is Shift+Left. If bare Right lost its five seconds, no row here would notice. I add those three rows beside the existing arrow rows.

The same table contains a few claims in comments that the rows only half support. The trips comment says the page keys alone belong to the list, but only PageDown is pressed alone. It also says Ctrl with the page keys works in the list, yet only PageDown is tried there. The events comment says the same of N and Shift+N, while Shift+N is tried only outside the list. One row for each of these makes the comments true by test and not just by intention.

The header of the key functions states that Enter is left alone, and so is anything with Ctrl, Alt or Meta apart from Ctrl with the page keys. The present rows near Esc and Space have neither Enter nor Meta. I add Return, the keypad's Enter, Meta+Right, Alt+M and Ctrl+Home, all expecting `kNone`. I deliberately avoid Ctrl with a bracket, because some platforms report AltGr as Ctrl plus Alt and that would confuse the meaning of the row.

The header also says the typed text is passed in so that "?" and "[" work on any keyboard layout. The question mark already has a row where another key types it, but the bracket has none. A row with `Qt::Key_8` and the text "[" covers that. I keep to "[" because that is the character the header names.

The failure message needs work once more rows share a key. Today a failure prints `c.key` alone, and the comment above the loop tells the reader to work out the row from modifiers and focus, neither of which is printed. For the Shift+N row outside the list, the present message is just 78, the same as for every other N row. The new message reads "key 78, modifiers 33554432, in list false", which points to one row. I print the modifiers as a plain integer through a `static_cast<int>`, because that needs no Qt debug streaming.

The seek checks sit at the end of the same test and cover two values, `kSeekBack60` and `kSeekForward1`. Suppose `SeekDeltaUs(ViewerAction::kSeekForward5)` returned 500000 instead of 5000000. The present lines would pass, and the user would move half a second. With the six relative seeks in a table, the row for `kSeekForward5` expects 5000000 and fails. A missing sign on `kSeekBack5` would be caught in the same way.

I move these checks into a test of their own instead of extending the tail of `KeysAskForTheirActions`. They concern what an action does after it has been chosen, not which key chooses it, and a separate name makes a failure easier to read. The old expectations all survive there: both deltas, the repeating step back, and the snapshot, trip and event actions that do not repeat.

The actions fall into four groups in that test. Relative seeks have a delta and repeat. Steps repeat but have a delta of zero, since they move by a frame and not by a time. `kNone`, `kStart` and `kLastSecond` have a delta of zero, because they are not relative seeks. The marks, mute, snapshot, keys card, trips and events have a delta of zero and do not repeat.

I assert nothing about whether Home and End repeat. The header says that steps and seeks repeat, and one can read a jump to the start either way. A test should not settle that by guesswork, so `kStart` and `kLastSecond` are checked for their delta only.

The range marks test swaps 9 s and 2 s and then checks that a mark with only a start is not `Complete()`. That last check is weaker than it looks. An empty optional compares less than any value, so a version of `OrderedMarks` that compared `startUs > endUs` directly would treat a start of 1 with no end as out of order and swap them. The result would have no start and an end of 1, which is still incomplete, so the present check would pass while the user's start mark had silently become an end mark. The new lines expect `startUs` to be 1 and `endUs` to be empty, which exposes that. The mirrored case, an end alone, is checked as well.

I also want the quiet path pinned down. Marks already in order, 2000000 and 9000000, must come back unchanged, and two marks at the same place must stay equal. An unconditional swap would pass the present test, because its only complete input is a reversed one. The clip name is checked too, since a range without its clip is useless.

On the snapshot side, the comment about the missing folder promises "a reason, and no file", but only the reason is checked. One call to `QFile::exists` on the same path covers the second half, and `QFile` is already included for the README test.

The snapshot's naming has no check here at all, although its header gives concrete examples. `PositionText` gets zero, 64133000 microseconds giving "00:01:04.133", a value that uses the hours field, and a negative position that must read as zero. For `SnapshotStem` I build the moment with `MomentOf` instead of filling in the clock by hand, so the clip's name and the clock cannot contradict each other. FILE240531_123404.AVI at 133000 microseconds gives "20240531_123404.133". A clip that starts one second before midnight, taken 1.5 seconds in, must carry over into the first of June. A name without a clock, clip.front.avi, falls back to "clip_000104.133", which also shows that the cut is at the first full stop and not the last.

I leave `SnapshotTexts` and `WriteSnapshots` out. The exact text keys and value formats of the former are not spelled out firmly enough to assert, and the latter needs a decoded frame to be worth testing. The positions I use are whole milliseconds, so no expectation depends on whether a fraction is rounded or cut. The only new include is the clip clock header, which probably adds nothing to the link, since the snapshot code already works with its types.

@@ -1,6 +1,6 @@
 // Which action a key press asks for, the seeks they make, the range marks,
-// the PNG file the snapshot writes, and the README's key table against the
-// keys card's.
+// the snapshot's position text, its file name and the PNG it writes, and the
+// README's key table against the keys card's.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +11,7 @@
 #include "i18n/text_tables.h"
 #include "playback/snapshot.h"
 #include "playback/viewer_keys.h"
+#include "telemetry/clip_clock.h"
 
 using namespace brivan::playback;
 
@@ -30,7 +31,10 @@
   const Case cases[] = {
       {Qt::Key_Period, Qt::NoModifier, ".", false, ViewerAction::kStepForward},
       {Qt::Key_Comma, Qt::NoModifier, ",", true, ViewerAction::kStepBack},
+      {Qt::Key_Left, Qt::NoModifier, "", false, ViewerAction::kSeekBack5},
       {Qt::Key_Left, Qt::KeypadModifier, "", false, ViewerAction::kSeekBack5},
+      {Qt::Key_Left, Qt::ShiftModifier, "", false, ViewerAction::kSeekBack1},
+      {Qt::Key_Right, Qt::NoModifier, "", false, ViewerAction::kSeekForward5},
       {Qt::Key_Right, Qt::ShiftModifier, "", false, ViewerAction::kSeekForward1},
       {Qt::Key_Up, Qt::NoModifier, "", false, ViewerAction::kSeekForward60},
       {Qt::Key_Down, Qt::NoModifier, "", false, ViewerAction::kSeekBack60},
@@ -39,6 +43,7 @@
       {Qt::Key_Home, Qt::NoModifier, "", true, ViewerAction::kStart},
       {Qt::Key_End, Qt::NoModifier, "", false, ViewerAction::kLastSecond},
       {Qt::Key_BracketLeft, Qt::NoModifier, "[", false, ViewerAction::kMarkStart},
+      {Qt::Key_8, Qt::NoModifier, "[", false, ViewerAction::kMarkStart},  // "[" typed by another key
       {Qt::Key_BracketRight, Qt::NoModifier, "]", false, ViewerAction::kMarkEnd},
       {Qt::Key_M, Qt::NoModifier, "m", false, ViewerAction::kMute},
       {Qt::Key_S, Qt::ShiftModifier, "S", false, ViewerAction::kSnapshot},
@@ -48,31 +53,63 @@
       {Qt::Key_Slash, Qt::ShiftModifier, "?", false, ViewerAction::kKeysCard},  // "?" on the slash key
       {Qt::Key_Escape, Qt::NoModifier, "\x1b", false, ViewerAction::kNone},
       {Qt::Key_Space, Qt::NoModifier, " ", false, ViewerAction::kNone},
+      {Qt::Key_Return, Qt::NoModifier, "\r", false, ViewerAction::kNone},
+      {Qt::Key_Enter, Qt::KeypadModifier, "\r", false, ViewerAction::kNone},
+      // Keys of the viewer, but with Alt, Meta or Ctrl held: not its own.
       {Qt::Key_Left, Qt::AltModifier, "", false, ViewerAction::kNone},
+      {Qt::Key_Right, Qt::MetaModifier, "", false, ViewerAction::kNone},
+      {Qt::Key_M, Qt::AltModifier, "m", false, ViewerAction::kNone},
+      {Qt::Key_Home, Qt::ControlModifier, "", false, ViewerAction::kNone},
       // The trips: Ctrl with the page keys, in the list too; the page keys
       // alone and with another modifier are the list's.
       {Qt::Key_PageDown, Qt::ControlModifier, "", true, ViewerAction::kNextTrip},
       {Qt::Key_PageUp, Qt::ControlModifier | Qt::KeypadModifier, "", false, ViewerAction::kPreviousTrip},
+      {Qt::Key_PageUp, Qt::ControlModifier, "", true, ViewerAction::kPreviousTrip},
       {Qt::Key_PageDown, Qt::NoModifier, "", true, ViewerAction::kNone},
+      {Qt::Key_PageUp, Qt::NoModifier, "", true, ViewerAction::kNone},
       {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, "", false, ViewerAction::kNone},
       // The events: N and Shift+N, in the list too; Ctrl+N is not theirs.
       {Qt::Key_N, Qt::NoModifier, "n", true, ViewerAction::kNextEvent},
       {Qt::Key_N, Qt::ShiftModifier, "N", false, ViewerAction::kPreviousEvent},
+      {Qt::Key_N, Qt::ShiftModifier, "N", true, ViewerAction::kPreviousEvent},
       {Qt::Key_N, Qt::ControlModifier, "", false, ViewerAction::kNone},
   };
-  // A failure prints only the key code; several rows share a key, so the row is told apart by its
-  // modifiers and focus.
+  // Several rows share a key, so a failure names the row by its modifiers and focus as well.
   for (const Case& c : cases)
-    EXPECT_EQ(ViewerActionOf(c.key, c.mods, QString::fromLatin1(c.text), c.inList), c.action) << c.key;
-  // Seek deltas are signed microseconds: back 60 s is -60 * 1000000, and forward 1 s is +1000000.
-  EXPECT_EQ(SeekDeltaUs(ViewerAction::kSeekBack60), -60000000);
-  EXPECT_EQ(SeekDeltaUs(ViewerAction::kSeekForward1), 1000000);
-  // Repeats decides whether a held key's auto-repeat fires the action again: stepping does, while
-  // a snapshot and the trip and event jumps do not.
-  EXPECT_TRUE(Repeats(ViewerAction::kStepBack));
-  EXPECT_FALSE(Repeats(ViewerAction::kSnapshot));
-  EXPECT_FALSE(Repeats(ViewerAction::kNextTrip));  // a held key does not race through the card
-  EXPECT_FALSE(Repeats(ViewerAction::kNextEvent));
+    EXPECT_EQ(ViewerActionOf(c.key, c.mods, QString::fromLatin1(c.text), c.inList), c.action)
+        << "key " << c.key << ", modifiers " << static_cast<int>(c.mods) << ", in list " << c.inList;
+}
+
+// Repeats decides whether a held key's auto-repeat fires the action again.
+TEST(ViewerKeys, SeeksHaveADeltaAndHeldKeysRepeatThem) {
+  struct Seek {
+    ViewerAction action;
+    int64_t deltaUs;  // signed microseconds, negative for back
+  };
+  const Seek seeks[] = {
+      {ViewerAction::kSeekBack60, -60000000}, {ViewerAction::kSeekForward60, 60000000},
+      {ViewerAction::kSeekBack5, -5000000},   {ViewerAction::kSeekForward5, 5000000},
+      {ViewerAction::kSeekBack1, -1000000},   {ViewerAction::kSeekForward1, 1000000},
+  };
+  for (const Seek& s : seeks) {
+    EXPECT_EQ(SeekDeltaUs(s.action), s.deltaUs) << static_cast<int>(s.action);
+    EXPECT_TRUE(Repeats(s.action)) << static_cast<int>(s.action);
+  }
+  // A step repeats too, but moves by a frame and not by a time.
+  for (const ViewerAction a : {ViewerAction::kStepForward, ViewerAction::kStepBack}) {
+    EXPECT_EQ(SeekDeltaUs(a), 0) << static_cast<int>(a);
+    EXPECT_TRUE(Repeats(a)) << static_cast<int>(a);
+  }
+  // Home and End go to a place, not by a distance.
+  for (const ViewerAction a : {ViewerAction::kNone, ViewerAction::kStart, ViewerAction::kLastSecond})
+    EXPECT_EQ(SeekDeltaUs(a), 0) << static_cast<int>(a);
+  // These act once however long the key is held: it does not race through the card.
+  for (const ViewerAction a : {ViewerAction::kMarkStart, ViewerAction::kMarkEnd, ViewerAction::kMute,
+                               ViewerAction::kSnapshot, ViewerAction::kKeysCard, ViewerAction::kNextTrip,
+                               ViewerAction::kPreviousTrip, ViewerAction::kNextEvent, ViewerAction::kPreviousEvent}) {
+    EXPECT_EQ(SeekDeltaUs(a), 0) << static_cast<int>(a);
+    EXPECT_FALSE(Repeats(a)) << static_cast<int>(a);
+  }
 }
 
 TEST(ViewerKeys, RangeMarksRunForward) {
@@ -82,7 +119,24 @@
   const RangeMarks o = OrderedMarks(m);
   EXPECT_EQ(*o.startUs, 2000000);
   EXPECT_EQ(*o.endUs, 9000000);
-  EXPECT_FALSE(OrderedMarks(RangeMarks{"clip", 1, {}}).Complete());
+  EXPECT_EQ(o.clip, "clip");
+  // Marks already in order, and two at one place, come back as they were.
+  const RangeMarks inOrder = OrderedMarks(RangeMarks{"clip", 2000000, 9000000});
+  EXPECT_EQ(inOrder.startUs, 2000000);
+  EXPECT_EQ(inOrder.endUs, 9000000);
+  const RangeMarks samePlace = OrderedMarks(RangeMarks{"clip", 4000000, 4000000});
+  EXPECT_EQ(samePlace.startUs, 4000000);
+  EXPECT_EQ(samePlace.endUs, 4000000);
+  // A mark alone stays the start or the end it was set as. An empty optional compares less than
+  // any value, so a bare comparison of the two would turn a lone start into an end.
+  const RangeMarks startOnly = OrderedMarks(RangeMarks{"clip", 1, {}});
+  EXPECT_FALSE(startOnly.Complete());
+  EXPECT_EQ(startOnly.startUs, 1);
+  EXPECT_FALSE(startOnly.endUs.has_value());
+  const RangeMarks endOnly = OrderedMarks(RangeMarks{"clip", {}, 1});
+  EXPECT_FALSE(endOnly.Complete());
+  EXPECT_FALSE(endOnly.startUs.has_value());
+  EXPECT_EQ(endOnly.endUs, 1);
 }
 
 TEST(Snapshot, PngHoldsThePixelsAndTheTextsLatinOrNot) {
@@ -111,6 +165,26 @@
   // A folder that is not there: a reason, and no file.
   EXPECT_FALSE(WritePng(dir.path() + "/none/b.png", rgb.data(), w, h, texts, &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(dir.path() + "/none/b.png"));
+}
+
+TEST(Snapshot, PositionsReadAsHoursToMilliseconds) {
+  EXPECT_EQ(PositionText(0), "00:00:00.000");
+  EXPECT_EQ(PositionText(64133000), "00:01:04.133");
+  EXPECT_EQ(PositionText(3723004000), "01:02:03.004");
+  EXPECT_EQ(PositionText(-1500000), "00:00:00.000");  // before the start
+}
+
+TEST(Snapshot, FilesAreNamedAfterTheClockOrElseTheClip) {
+  // The moment comes from the clip's own name, so the name and the clock agree; no GPS is needed.
+  const auto stem = [](const char* clip, int64_t positionUs) {
+    return SnapshotStem(clip, brivan::telemetry::MomentOf(clip, positionUs, {}, {}));
+  };
+  EXPECT_EQ(stem("/media/card/FILE240531_123404.AVI", 133000), "20240531_123404.133");
+  // 1.5 s after 23:59:59 is the next day, and here the next month.
+  EXPECT_EQ(stem("/media/card/FILE240531_235959.AVI", 1500000), "20240601_000000.500");
+  // No clock in the name: the name up to its first full stop, and the position.
+  EXPECT_EQ(stem("/media/card/clip.front.avi", 64133000), "clip_000104.133");
 }
 
 TEST(ViewerKeys, TheReadmesKeyTableIsTheKeysCardInEnglish) {
